The camera end-to-end test checks the speed of continuous acquisition only through the images-per-second figure. The published data rate and script processing time could be wrong without it failing. The test should also hold both to what the camera's rate demands.

Every image of a running acquisition goes through the same path: wait, script, result model. The test judges the speed of that path by one number, waiting up to 5000 ms for `model.fpsSample()` to exceed 25.0. The model also publishes `dataRateSample()` in bytes per second and `processingTimeUs()` for the script's call, and the test compares neither with the rate. If the data rate stayed at 0, or the processing time came out in nanoseconds, the speed check here would still pass.

This is a test, so I can't make the path itself faster here. What I can do is pin down its speed more tightly. Both new limits come from the tolerance the test already accepts, 25 images per second against the 30 that the example asks for. An image of 512 x 512 Mono8 has 262144 bytes, so the data rate has to exceed 6553600 bytes per second. One image may take at most 1000000 / 25 = 40000 microseconds. I derive both from one shared constant, so the three checks can't drift apart, and the frame-rate limit keeps its value. A tighter processing limit would measure the host more than the program.

At a steady 30 images per second the data rate is about 7864320, which passes. A data rate of 0 goes unnoticed by the present speed check and fails the new one. A script time of 12000 microseconds passes, while the same time reported as 12000000 nanoseconds fails. A value of 0 fails as well, because a Python call cannot take no time at all.

The script runs on the acquisition thread, one image after the other, so more than 25 images per second already implies an average below 40000 microseconds. The processing check therefore demands no more speed than the test does today. It mainly guards the published figure, and it helps to tell a slow script from a slow stream. A single image can still take longer on a busy host, so both new checks wait up to 5000 ms, like the frame-rate check, and print the last value on failure. I expect the data rate to count the image's own bytes. Any extra bytes per image would only raise it, and the check is a lower bound.

@@ -28,6 +28,13 @@
 
 const fs::path kExample = fs::path(ZR_BUILD_DIR) / "Examples" / "Quillbay" / "camera";
 
+// The slowest rate taken for the camera's 30 images per second, and what it
+// means for images of 512 x 512 Mono8: bytes per second, and the time there
+// is for one image.
+constexpr qulonglong kLeastFps = 25;
+constexpr qulonglong kLeastDataRate = kLeastFps * 512 * 512;
+constexpr qulonglong kImagePeriodUs = 1'000'000 / kLeastFps;
+
 class CameraEndToEndTest : public PyenvDisplayTest {
 protected:
     void SetUp() override {
@@ -55,7 +62,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.imageCount() >= 40; }, 15000));
     // The example asks for 30 images per second; any window of the next
     // seconds may show it on a busy host.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model.fpsSample() > 25.0; }, 5000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model.dataRateSample() > kLeastDataRate; }, 5000))
+        << model.dataRateSample();
+    // The script runs on the acquisition thread: its call has to fit between
+    // two images.
+    const auto scriptKeepsUp = [&] {
+        const qulonglong us = model.processingTimeUs();
+        return us > 0 && us < kImagePeriodUs;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(scriptKeepsUp, 5000)) << model.processingTimeUs();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model.fpsSample() > kLeastFps; }, 5000))
         << model.fpsSample();
     auto* items = qobject_cast<SCResultModel*>(
         model.data(model.index(0), ProcessingResultModel::SCResultModelRole).value<QObject*>());
